The JSON checks of a LIF's queue lists in `JsonOfEveryType` can miss a wrong number of entries. A list that should be empty passes even if it holds queues, and extra completion or receive queues go unnoticed. A missing LIF or queue makes the test read an item that does not exist. The test should fail cleanly in these cases, and it should check `send_queue` like the other empty lists.

The test reads the LIF object with `c.get_child("lif").begin()->second`, and it reads the completion queue the same way from `completion_queue`. Nothing before those reads establishes that the list has an item. The preceding `keys_of` checks only show that the keys exist, and they are `EXPECT_EQ`, so the test continues after a failure. If the filter selects no completion queue, `completion_queue` is an empty node, `begin()` equals `end()`, and reading `->second` is undefined behaviour. The likely result is a crash or a confusing follow-up failure. The receive part has the same pattern for `lif` and `receive_queue`.

The checks on the empty lists have a quieter fault. `l.get<std::string>("admin_queue")` returns the node's own data, and a property tree parsed from a JSON array keeps its elements as children, with the data left as an empty string. With one admin queue wrongly present, the present comparison is `""` against `""` and passes. `receive_queue` behaves the same way, so neither check can fail because of an unwanted queue. `send_queue` is named among the expected keys, but its contents are not checked at all.

I assert a size of 1 on each list before taking its first item. `ASSERT_EQ` is the right strength here because the following lines cannot run meaningfully without that item. For the lists that should be empty, I keep the comparison with `""` and add `empty()` on the child node, which does look at the elements. A loop over the three keys with `SCOPED_TRACE` names the list that fails. I considered a helper that returns the only item of a list, but it would have to throw or return a dummy node when the list is empty, whereas an assertion in the test body simply ends the test there.

Two inputs show the difference. If `completion_queue` holds queues 3 and 4, the present lines read the first, find `spec.queue_id` equal to `"3"` and ignore the second. With the size check, the test stops with 2 against the expected 1. If `completion_queue` is empty, the present lines dereference the end iterator, while the new ones report 0 against 1. For the expected output, with one LIF and one completion queue, every check passes and `cq` refers to the same node as before.

The `send_queue` expectation rests on the in-progress filter selecting by busy rings. The test probably writes no send record, and the fixture starts LIF 5 with a zeroed region, so no send queue should have a ring with work in it. In the second part, the object has only the keys `id` and `receive_queue`, so there are no other queue lists to check for emptiness. One size check on the LIF list and one on the receive list are enough there, and `conf` then comes from an item known to exist.

@@ -228,12 +228,23 @@
     EXPECT_EQ(one().count, 0u);
     const pt::ptree c = json();
     EXPECT_EQ(keys_of(c), (std::vector<std::string>{"id", "lif"}));
-    const pt::ptree& l = c.get_child("lif").begin()->second;
+    // An empty list has no first item to read, so the size of each list is asserted before its item
+    // is taken.
+    const pt::ptree& lifs = c.get_child("lif");
+    ASSERT_EQ(lifs.size(), 1u);
+    const pt::ptree& l = lifs.begin()->second;
     EXPECT_EQ(keys_of(l),
               (std::vector<std::string>{"id", "admin_queue", "send_queue", "receive_queue", "completion_queue"}));
-    EXPECT_EQ(l.get<std::string>("admin_queue"), "");
-    EXPECT_EQ(l.get<std::string>("receive_queue"), "");
-    const pt::ptree& cq = l.get_child("completion_queue").begin()->second;
+    // The value of a list's node is "" even when the list has items, so its children are checked
+    // too.
+    for (const char* key : {"admin_queue", "send_queue", "receive_queue"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(l.get<std::string>(key), "");
+        EXPECT_TRUE(l.get_child(key).empty());
+    }
+    const pt::ptree& cqs = l.get_child("completion_queue");
+    ASSERT_EQ(cqs.size(), 1u);
+    const pt::ptree& cq = cqs.begin()->second;
     EXPECT_EQ(keys_of(cq), (std::vector<std::string>{"spec", "status"}));
     EXPECT_EQ(cq.get<std::string>("spec.queue_id"), "3");
     EXPECT_EQ(cq.get<std::string>("spec.num_local_ring"), "5");
@@ -256,9 +267,13 @@
     req.json = true;
     ASSERT_EQ(get(), 0);
     const pt::ptree rc = json();
-    const pt::ptree& rl = rc.get_child("lif").begin()->second;
+    const pt::ptree& rlifs = rc.get_child("lif");
+    ASSERT_EQ(rlifs.size(), 1u);
+    const pt::ptree& rl = rlifs.begin()->second;
     EXPECT_EQ(keys_of(rl), (std::vector<std::string>{"id", "receive_queue"}));
-    const pt::ptree& conf = rl.get_child("receive_queue").begin()->second.get_child("spec");
+    const pt::ptree& rqs = rl.get_child("receive_queue");
+    ASSERT_EQ(rqs.size(), 1u);
+    const pt::ptree& conf = rqs.begin()->second.get_child("spec");
     EXPECT_EQ(keys_of(conf),
               (std::vector<std::string>{"queue_id", "protection_domain", "destination_queue_pair", "num_local_ring",
                                         "num_host_ring", "queue_ring_spec", "work_queue_entry_size",
